The map reader tests on line endings check less than they claim. The text they compare for two readings leaves out the line number kept for each record and whether a placement is active, and it rounds numbers to six digits, so readings that differ there still count as equal. The test for the 254-character limit looks at the first problem of a rejected line, and at none when the line loads. Make these tests notice such differences and check the full problem list, so that a reader fault tied to line endings cannot pass.

The comparison of line endings rests on `snapshot`, which turns a `ReadCity` into text so that two readings can be compared with one `EXPECT_EQ`. Its comment promises everything a reader keeps, but the function prints only the two counts, the mesh path and sizes of each library entry, the slot, position and yaw of each placed entry, and the problem messages. `CityMap` also keeps the line each record came from and, for a placement, whether it is active. Neither reaches the text, so a reader that numbered records wrongly under carriage returns, while still numbering its problems correctly, would pass.

The second gap is precision. The stream prints floats with its default six significant digits, and the present comment passes the burden on to whoever picks the test values. A library record with a bounding radius of 1.000001 prints as `0 a.x 1 1 1` when its other sizes are 1, and so does the same record with 1.000002. The two floats are different, yet the snapshots are equal. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9, the radii print as 1.00000095 and 1.00000203. That needs the `<limits>` header.

I could keep the snapshot as it is and assert on `getLibraryLine` and `getPlacedLine` separately in the carriage return test. That would check the one pair of texts in that test, but the stream comparison would need the same checks again, and the comment on `snapshot` would stay untrue. Putting the missing state into `snapshot` covers all three readings at once. The sizes of a placed copy remain the one thing left out, since they come from the model, whose own sizes are printed, and I want the comment to say so openly.

A stronger snapshot is only useful if it can actually tell readings apart, so I want a small test of that. It reads three library texts that raise no problems. The first has slot 1 on line 2 with radius 1.000001 and slot 2 on line 3. The second changes only the radius to 1.000002. The third swaps the two records, so the same slots hold the same values but come from other lines. Under the present function all three give identical text; under the new one the first line for slot 1 reads `0 2 a.x` in the first text and `0 3 a.x` in the swapped one.

The texts of the carriage return test should also reach the new parts. At present both good placements name filled slots, so the active state would be true in every line printed. Slot 7 is a convenient choice for a third placement, because its library record breaks off and leaves the slot empty. A placement of an empty slot still takes an entry but is not active, so the guard on `filledPlacements()` goes from 2 to 3 and the count line of the placement text from 2 to 3. A footprint length of 5.000001 brings in a value that six digits would round to 5.

The test of the 254-character limit has a similar hole. When the line fits, it checks that both slots are filled but never looks at the problems, so a reader that loads a 254-character line and also complains about it would pass. When the line is too long, only the first message is compared, and a stray third message would go unnoticed. The existing comment already explains what the second message is about: the count of 2 is one too high.

I therefore compare the whole list in each case. For 254 characters with either line end the expected list is empty. For 255 and 400 it holds the long-line message on line 2, followed by the count message on line 1, which says 2 but finds 1 record. This replaces the non-empty assertion and the check on element 0 with one that implies both, so nothing is loosened.

No reader behaviour changes here, and the expectations follow from the rules the reader already keeps: a carriage return before a line feed belongs to the line end, and blanks after the last comma are ignored. The one point I would watch on a first run is that those blanks really raise no message, since the present test never asks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -185,24 +186,27 @@
                                         "maps/city.map:2: yaw is not a finite number (-inf)"}));
 }
 
-// Everything a reader keeps, to compare two readings of the same files.
+// Everything a reader keeps, to compare two readings of the same files. Only the sizes a placed
+// copy takes from its model are left out, since the model's own are here.
 std::string snapshot(const ReadCity& city) {
-    // Numbers print with the stream's default six significant digits, so the test values must
-    // differ within those to be told apart.
+    // Enough digits that two different floats never print alike.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     const CityMap& m = *city.map;
     out << m.getLibraryCount() << " " << m.getPlacedCount() << "\n";
     for (int i = 0; i < kLibrarySlots; ++i) {
         if (!m.isLibraryFilled(i)) continue;
         const SceneObject& e = m.getLibraryEntry(i);
-        out << i << " " << m.getLibraryMeshPath(i) << " " << e.getBoundingRadius() << " "
-            << e.getFootprintLength() << " " << e.getFootprintWidth() << "\n";
+        out << i << " " << m.getLibraryLine(i) << " " << m.getLibraryMeshPath(i) << " "
+            << e.getBoundingRadius() << " " << e.getFootprintLength() << " "
+            << e.getFootprintWidth() << "\n";
     }
     for (int k = 0; k < kPlacedEntries; ++k) {
         if (!m.isPlacedFilled(k)) continue;
         const SceneObject& e = m.getPlacedEntry(k);
-        out << k << " " << m.getPlacedSlot(k) << " " << e.getPosition().x << " "
-            << e.getPosition().y << " " << e.getPosition().z << " " << e.getYaw() << "\n";
+        out << k << " " << m.getPlacedLine(k) << " " << m.getPlacedSlot(k) << " "
+            << m.isPlacedActive(k) << " " << e.getPosition().x << " " << e.getPosition().y << " "
+            << e.getPosition().z << " " << e.getYaw() << "\n";
     }
     // Problems are part of the snapshot, so two readings must also agree on each message and its
     // line number.
@@ -220,19 +224,34 @@
     return out;
 }
 
+// The comparisons below are worth only as much as the snapshot can tell apart.
+TEST(MapReader, SnapshotsTellCloseReadingsApart) {
+    ReadCity base, nearby, swapped;
+    base.library("2\n1,a.x,1.000001,1,1,\n2,b.x,1,1,1,\n");
+    // Both radii round to 1 at six digits.
+    nearby.library("2\n1,a.x,1.000002,1,1,\n2,b.x,1,1,1,\n");
+    // The same slots with the same values, but each from the other's line.
+    swapped.library("2\n2,b.x,1,1,1,\n1,a.x,1.000001,1,1,\n");
+    // Without problems, the entries alone must make the difference.
+    for (const ReadCity* city : {&base, &nearby, &swapped}) EXPECT_TRUE(city->problems.empty());
+    EXPECT_NE(snapshot(base), snapshot(nearby));
+    EXPECT_NE(snapshot(base), snapshot(swapped));
+}
+
 TEST(MapReader, CarriageReturnLineFeedReadsLikeLineFeed) {
     // The library text also holds trailing blanks, an empty line and a record that breaks off, and
-    // the placements name slot 120. With carriage returns the empty line is no longer empty in the
-    // file, yet must still be reported as blank.
-    const std::string ldo = "2\n1,a.x,1,2,3,\n2,b.x,4,5,6,  \n\n7,x.x,1\n";
-    const std::string map = "2\n1,1,2,3,0.25,\n2,-4,5,-6,1,\n120,0,0,0,0,\n";
+    // the placements name slot 7, which that record leaves empty, and slot 120. With carriage
+    // returns the empty line is no longer empty in the file, yet must still be reported as blank.
+    const std::string ldo = "2\n1,a.x,1,2,3,\n2,b.x,4,5.000001,6,  \n\n7,x.x,1\n";
+    const std::string map = "3\n1,1,2,3,0.25,\n2,-4,5,-6,1,\n7,8,0,9,0,\n120,0,0,0,0,\n";
     ReadCity lf, crlf;
     lf.library(ldo).placements(map);
     crlf.library(withCrLf(ldo)).placements(withCrLf(map));
     EXPECT_EQ(snapshot(lf), snapshot(crlf));
-    // Guards against two equal but empty snapshots: the two good placements are kept and the one
-    // for slot 120 is not.
-    EXPECT_EQ(lf.filledPlacements(), 2);
+    // Guards against two equal but empty snapshots: the two good placements and the inactive one
+    // of slot 7 are kept, and the one for slot 120 is not.
+    EXPECT_EQ(lf.filledPlacements(), 3);
+    EXPECT_FALSE(lf.map->isPlacedActive(2));
     // A stream reads the same too.
     ReadCity stream;
     // One stream has carriage returns and the other has not, so both line ends pass through the
@@ -377,12 +396,14 @@
         // The record after the long line must load in every case, which shows that reading picks
         // up again at the next real line.
         EXPECT_TRUE(city.map->isLibraryFilled(7)) << c.length;
+        // A line that fits is read without a word. A skipped one also leaves the count of 2 one
+        // too high, which adds a second message.
+        std::vector<std::string> expected;
         if (!c.loads) {
-            ASSERT_FALSE(city.problems.empty());
-            // Only the first problem is compared, because a skipped line also leaves the count of
-            // 2 one too high and adds a second message.
-            EXPECT_EQ(city.problemLines()[0], "maps/city.ldo:2: line longer than 254 characters");
+            expected = {"maps/city.ldo:2: line longer than 254 characters",
+                        "maps/city.ldo:1: count line says 2 but 1 records follow"};
         }
+        EXPECT_EQ(city.problemLines(), expected) << c.length << " " << c.lineEnd[0];
     }
 }
 
